The uniform-field push tests only ever advance particles forward in time, or by zero. A push by a negative time step is legitimate for the time-based pushes, yet a sign mistake there would pass unnoticed. Please cover backward steps for the magnetic, electric and combined E and B pushes, and for field-free and neutral drifts. A step back should restore position, momentum and remaining lifetime after a forward step through a field, and where a closed-form result is already checked, the backward motion should match it too. Existing checks stay as they are.

The time step in these tests always points forward. The four `EPushCase` entries have `dt` values of 1000, 1000, 500 and 1e5 mm/c, the drift rate in the crossed-field test is taken over `10 * T`, and the neutral particle drifts by 10. So a push that handled the sign of `dt` wrongly could satisfy all of these cases.

Negative steps are a real input. In the push header, `push_onto_plane` computes its step from the remaining distance to the plane, so an overshoot produces a negative time. The combined push also orders its root-finding bracket according to the sign of `dt`, and that choice deserves a test that exercises it.

I want two kinds of check, because each misses something the other catches. A round trip, forward by `dt` and then by `-dt`, needs no formula and works for oblique fields, where a closed form is awkward. However, it accepts a push that is wrong in a way that cancels, such as one that does nothing. A direct comparison with closed-form motion at negative `dt` catches that, but only in simple geometries. I therefore use the closed form where the tests already have one, and the round trip elsewhere.

For the round trips I add two small helpers beside `electron`. `electron_off_origin` starts at a nonzero position with a lifetime of 1e6 mm/c, so that an implementation that resets a coordinate instead of updating it cannot pass. The finite lifetime matters as well: the default lifetime is infinite, and subtracting two infinities inside `EXPECT_NEAR` gives NaN, which can fail for no physical reason. `expect_returned` compares three positions, the lifetime and three momenta, with one tolerance for lengths and times and another for momenta.

The magnetic round trip uses a field and a momentum with all components nonzero, so the particle follows a helix with both a parallel advance and a turn. Before going back I require that Z has moved by more than 100 mm, which rules out the do-nothing push. The tolerance is 1e-9 mm. The rounding of the lifetime sets a floor here, since neighbouring doubles near 1e6 are about 1.2e-10 apart and two subtractions are made. 1e-9 leaves room above that floor and is still very tight for a step of 700 mm/c.

The weak-field loop is a good place for a direct check, because `advance` and `offset` are already computed there. Going back along the same circle, the particle lies behind its start by `advance`, but it is displaced to the same side by `offset`, since the sideways term is even in time while the advance is odd. A wrong sign in either term shows up at once. I keep the existing tolerances: reversing the step only flips the sign of the sine, so the rounding should be the same as in the forward push.

For the electric push I add two parameter pairs with negative `dt`, one for each sign of the field. With `Ez` = 1e8 V/m and `dt` = -1000 mm/c, a unit positive charge feels 0.1 MeV/mm. From rest, the closed form gives `Pz` = -100 MeV/c and Z of about +994.9 mm, because a particle that is at rest now was further along the force direction earlier. The proper time is about -30.5 mm/c, so the remaining lifetime grows by that amount. Today no pair asks for any of this. The existing parameterised test probably needs no other change, since its expectations should follow the sign of the step.

The same parameter pairs also feed a round trip from a moving start with transverse momentum. For the pair just mentioned, the electron has charge -1, so the force is -0.1 MeV/mm and the step of -1000 takes `Pz` from 20 to 120 MeV/c. The opposite step must bring it back to 20. Starting from rest would leave the transverse displacement untested, and that term depends on the change of rapidity rather than on the simple average speed.

The tolerances in that test need some care. The pair with `dt` = 1e5 changes the momentum by 5000 MeV/c over a path of about 100 m, and the return leg subtracts large, nearly equal quantities. A flat 1e-9 mm would sit too close to rounding there. I scale the position tolerance with the step length and the momentum tolerance with the impulse, so the short cases stay strict and the long one still has a margin.

The combined push gets both kinds of check. From rest in crossed fields, ten gyration periods back in time should move the guiding centre along +y by `10 * T * vd`, the opposite of the forward drift, with the same 2% allowance, and X should again return to zero within 1e-3. The round trip then uses oblique E and B with every component nonzero. Its proper time comes from an iteration with a finite stopping tolerance, so 1e-9 mm and 1e-10 MeV/c are comfortable limits that should not depend on the last bit of that solve.

For the drifts I reuse the three particles that have already gone forward by 10 and send each one back through the same function. The momenta are not touched, so the positions should cancel to zero. I compare them within 1e-13 rather than exactly, because a compiler that fuses the multiplication and the addition can leave a residue of one rounding error.

I considered adding a separate file or a randomised sweep, but the starts and formulas belong to the tests here, and fixed cases give failures that are easy to read. Spin is outside this work: the particles in the new cases carry no anomalous moment, so these checks speak only of position, momentum and lifetime. Each existing assertion keeps its value and tolerance.

@@ -16,6 +16,26 @@
     p.N = 1.0;
     p.Px = Px, p.Py = Py, p.Pz = Pz;
     return p;
+  }
+  // An electron away from the origin with a finite lifetime [mm/c], for the round trips in time.
+  ParticleT electron_off_origin(double Px, double Py, double Pz)
+  {
+    ParticleT p = electron(Px, Py, Pz);
+    p.X = 1.0, p.Y = -2.0, p.Z = 3.0;
+    p.lifetime = 1e6;
+    return p;
+  }
+  // A push by dt and one by -dt bring a particle back to its start: the position and the lifetime
+  // within dX [mm], [mm/c], the momentum within dP [MeV/c].
+  void expect_returned(const ParticleT &p, const ParticleT &start, double dX, double dP)
+  {
+    EXPECT_NEAR(p.X, start.X, dX);
+    EXPECT_NEAR(p.Y, start.Y, dX);
+    EXPECT_NEAR(p.Z, start.Z, dX);
+    EXPECT_NEAR(p.lifetime, start.lifetime, dX);
+    EXPECT_NEAR(p.Px, start.Px, dP);
+    EXPECT_NEAR(p.Py, start.Py, dP);
+    EXPECT_NEAR(p.Pz, start.Pz, dP);
   }
 }
 
@@ -41,6 +61,17 @@
   EXPECT_NEAR(p.lifetime - q.lifetime, T * me / E, 1e-9);  // the proper time of one period
 }
 
+TEST(BPush, BackInTimeUndoesTheHelix)
+{
+  const ParticleT start = electron_off_origin(60, -20, 75);
+  const StaticVector<3> B(0.3, -0.5, 1.2);
+  ParticleT p = start;
+  move_particle_through_Bfield(p, B, 700.0);
+  EXPECT_GT(std::fabs(p.Z - start.Z), 100.0);
+  move_particle_through_Bfield(p, B, -700.0);
+  expect_returned(p, start, 1e-9, 1e-10);
+}
+
 TEST(BPush, ParallelToFieldIsStraight)
 {
   ParticleT p = electron(0, 0, 50);
@@ -70,6 +101,12 @@
     EXPECT_NEAR(p.Z, advance, 1e-15 * beta * dt) << B;
     EXPECT_NEAR(p.X, offset, 1e-14 * offset + 1e-300) << B;
     EXPECT_EQ(p.Y, 0.0) << B;
+    // back in time along the same circle: behind the start, and bent to the same side
+    ParticleT b = electron(0, 0, P);
+    move_particle_through_Bfield(b, StaticVector<3>(0, B, 0), -dt);
+    EXPECT_NEAR(b.Z, -advance, 1e-15 * beta * dt) << B;
+    EXPECT_NEAR(b.X, offset, 1e-14 * offset + 1e-300) << B;
+    EXPECT_EQ(b.Y, 0.0) << B;
   }
 }
 
@@ -98,8 +135,21 @@
   EXPECT_EQ(q.Z, p.Z);
   EXPECT_EQ(q.Pz, p.Pz);
 }
+// From a moving start with transverse momentum: the opposite step undoes the push. The
+// tolerances grow with the length of the step and with the impulse.
+TEST_P(EPush, OppositeStepUndoesThePush)
+{
+  const auto c = GetParam();
+  const ParticleT start = electron_off_origin(3, -4, 20);
+  ParticleT p = start;
+  move_particle_through_Efield(p, StaticVector<3>(0, 0, c.Ez), c.dt);
+  move_particle_through_Efield(p, StaticVector<3>(0, 0, c.Ez), -c.dt);
+  const double impulse = std::fabs(c.Ez / 1e9 * c.dt);  // [MeV/c]
+  expect_returned(p, start, 1e-9 + 1e-12 * std::fabs(c.dt), 1e-12 * (1.0 + impulse));
+}
 INSTANTIATE_TEST_SUITE_P(Cases, EPush, ::testing::Values(
-  EPushCase{1e6, 1000.0}, EPushCase{1e8, 1000.0}, EPushCase{-3e7, 500.0}, EPushCase{5e7, 1e5}));
+  EPushCase{1e6, 1000.0}, EPushCase{1e8, 1000.0}, EPushCase{-3e7, 500.0}, EPushCase{5e7, 1e5},
+  EPushCase{1e8, -1000.0}, EPushCase{-3e7, -500.0}));  // back in time
 
 // The combined push against the E push and the B push integrated in small alternating steps is
 // not exact; instead check crossed fields with E = c B: the known drift (ExB) limit. Here we
@@ -114,6 +164,22 @@
   // after whole gyrations the guiding centre has drifted along E x B (-y for E along x, B along z)
   EXPECT_NEAR(p.Y / (10 * T), -vd, 2e-2 * vd);  // relativistic corrections of order vd^2
   EXPECT_NEAR(p.X, 0.0, 1e-3);
+  // back in time from the same rest the guiding centre comes from the other side
+  ParticleT b = electron(0, 0, 0);
+  move_particle_through_EBfield(b, StaticVector<3>(E, 0, 0), StaticVector<3>(0, 0, B), -10 * T);
+  EXPECT_NEAR(b.Y / (10 * T), vd, 2e-2 * vd);
+  EXPECT_NEAR(b.X, 0.0, 1e-3);
+}
+
+TEST(EBPush, BackInTimeUndoesTheObliquePush)
+{
+  const ParticleT start = electron_off_origin(1, 2, 30);
+  const StaticVector<3> E(2e6, -1e6, 3e7), B(0.05, -0.1, 0.2);
+  ParticleT p = start;
+  move_particle_through_EBfield(p, E, B, 300.0);
+  EXPECT_GT(std::fabs(p.Z - start.Z), 100.0);
+  move_particle_through_EBfield(p, E, B, -300.0);
+  expect_returned(p, start, 1e-9, 1e-10);
 }
 
 TEST(EBPush, ZeroFieldsAndNeutralsDrift)
@@ -126,6 +192,15 @@
   EXPECT_EQ(p.X, q.X);
   EXPECT_EQ(n.X, q.X);
   EXPECT_EQ(n.Px, 1.0);
+  // and the same drifts back in time end at the origin
+  move_particle_through_EBfield(p, StaticVector<3>(), StaticVector<3>(), -10.0);
+  move_particle_through_Efield(q, StaticVector<3>(), -10.0);
+  move_particle_through_Bfield(n, StaticVector<3>(0, 0, 5), -10.0);
+  for (const ParticleT *u : {&p, &q, &n}) {
+    EXPECT_NEAR(u->X, 0.0, 1e-13);
+    EXPECT_NEAR(u->Y, 0.0, 1e-13);
+    EXPECT_NEAR(u->Z, 0.0, 1e-13);
+  }
   ParticleT z = electron(1, 2, 30), z0 = z;
   move_particle_through_EBfield(z, StaticVector<3>(1e6, 0, 0), StaticVector<3>(0, 1, 0), 0.0);
   EXPECT_EQ(z.X, z0.X);
